The descriptor tests write each unit's tree as a flat list of nodes with the child counts typed by hand. The nesting shows only in those counts, so a miscounted fixture is a different tree from the one the test means, and nothing points at it. One test even copies a finished descriptor's nodes to set a single progress value.

Fixtures for well-formed trees should show their nesting and always carry matching child counts, with the RAID-6 marker left out of the count. All existing expectations must stay, and the order and counts of hand-made trees should themselves be checked.

Outside the corrupt-tree test, every fixture in this test goes through `node`, whose first parameter is the child count, and the results are listed in one flat braced list. `UnitDescriptor` reads that list as a tree in pre-order, so the shape of a fixture exists only in the counts. The indentation is the same for a root, a subunit and a drive, which means a reader has to replay the walk to see what belongs to what.

The RAID 50 fixture shows the cost. It has nine lines: a root that claims 2 children, two RAID 5 nodes that claim 3 each, and six drives. If somebody adds a fourth drive to the first RAID 5 and forgets to raise its 3 to a 4, that drive becomes the root's second child by position, and the second RAID 5 is no longer reached as a child of the root. The fixture still compiles. A check may then fail for a reason unrelated to the code under test, or may pass on a tree nobody intended.

The RAID-6 fixture is subtler, because its count of 5 is correct although six nodes follow the root. The marker right after the root takes a place in the list but is not a member. Today that rule is kept only by the person typing the number and by a comment.

The percentage test has a related awkwardness. `raid10` takes two statuses and no progress, so the test builds a descriptor, copies every node back out through `node(i)`, patches `nodes[1].progress`, and builds a second descriptor. The index 1 is again a position in pre-order that the reader has to work out, and four lines are spent on setting one field.

The cause in all of these is that the shape is stated twice, once by the order of the lines and once by the counts. I want it stated once. A fixture should nest its members inside the unit that owns them, and the count should follow from that nesting.

The smallest way to get there is to let a tree be what `fromNodes` already accepts, a vector of nodes in pre-order. I call that type `Nodes`. A helper `unit` takes the top node and a list of member trees, puts the top first, appends each member's nodes in order, and raises the top's `childCount` once per member. A member whose first node has type `kUnitRaid6Marker` is appended but not counted. Because the result is a `Nodes` again, units nest without further machinery.

I considered a small tree class with a setter per field and a separate flattening step. It would name the stripe and the progress at each call, which is pleasant, but it adds a second representation of a node and a good deal of code for a handful of fixtures. Keeping `node` for the fields and adding only the nesting fixes the real hazard with less to maintain. Two short helpers, `drive` and `mirrorPair`, cover the shapes that repeat most, and `mirrorPair` takes a progress so the copy loop can go.

`node` should lose its child count parameter, since a count passed there would compete with the one `unit` derives. That carries a risk: the remaining parameters are all `int`, so a forgotten call such as `node(2, kUnitRaid5)` would still compile, with 2 read as the type and 5 as the status. Every call therefore has to be converted together, including the single-node fixtures, which pass a count of 0 today.

The node values themselves must not move. For `raid10(0xDF, 0xEF)` the present list gives child counts 2, 2, 0, 0, 2, 0, 0, with stripe code 7 on the root, statuses 0xDF and 0xEF on the mirrors, and ports 0 to 3 on the drives. The nested form yields the same seven nodes in the same order: `mirrorPair(0, first)` supplies the mirror and ports 0 and 1, `mirrorPair(2, second)` supplies the other mirror and ports 2 and 3, and the root's count reaches 2 from its two members. The expected fold, 0xEF, therefore still applies.

The same holds for the nested percentage. Today the patched node 1 is the first mirror, rebuilding at 256 steps. In the new form it is `mirrorPair(0, kUnitRebuilding, 256)`, which lands at index 1 because it follows the root. 256 steps are 25 percent, the second mirror counts as 100, and the expected value stays 62. The RAID 5 in that test has two drives with the default port 0xFF, so I pass 0xFF to `drive` explicitly to keep those bytes as they are.

One test must stay outside the nested form. The corrupt chain needs forty nodes that each claim 200 children, which is exactly the mismatch `unit` rules out. There I take a plain node, set its `childCount` to 200 by hand, and repeat it. This makes the lie visible as a deliberate assignment, where at present it is only an argument like any other.

The helper has two limits that I accept. `unit` reads the first node of each member, so an empty member tree would be invalid; `drive`, `mirrorPair` and `unit` itself all return at least one node, so the fixtures never produce one. The count is a `uint8_t`, but the widest unit here has five members, far from wrapping.

Since so many expectations now depend on `unit`, it deserves a check of its own that does not go through `UnitDescriptor`. I build a root over a RAID 6 with a marker and two drives, plus a mirror pair on ports 2 and 3, and compare the eight nodes with a table of child count, type and port. The important rows are the RAID 6, whose count must be 2 although three nodes follow it before the mirror, and the mirror at index 5, which shows that a subtree is finished before its sibling starts.

That check compares the vector directly, so a failure there points at the fixtures, while a failure in the other tests with this one passing points at the derivations. The existing expected values all stay as they are. Only the comment on the RAID-6 fixture, the comment on `node` and the opening sentence of the file need new wording, because they describe counts or nodes that are no longer typed by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds descriptors from hand-made nodes and checks each derivation against fixed answers: the
+ * Builds descriptors from hand-made trees and checks each derivation against fixed answers: the
  * subunit status fold for the pairs where order and precedence matter, and type refinement of a
  * type 0 root. It also covers stripe lookup, member statuses read from a degraded parent's port
  * byte, RAID-6 marker skipping and progress arithmetic. The rest checks the buffer bound on the
@@ -16,13 +16,13 @@
 namespace zt {
 namespace {
 
-// Zero-fills, so unset bytes including byte 4 are 0. Port defaults to 0xFF, which matches no
-// member position, and progress is stored raw, bit 15 included.
-DescriptorNode node(int children, int type, int status = kUnitOk, int port = 0xFF, int stripe = 0,
+// A node with no children yet; unit() counts them. Zero-fills, so unset bytes including byte 4 are
+// 0. Port defaults to 0xFF, which matches no member position, and progress is stored raw, bit 15
+// included.
+DescriptorNode node(int type, int status = kUnitOk, int port = 0xFF, int stripe = 0,
                     int progress = 0) {
   DescriptorNode n;
   std::memset(&n, 0, sizeof n);
-  n.childCount = static_cast<uint8_t>(children);
   n.type = static_cast<uint8_t>(type);
   n.status = static_cast<uint8_t>(status);
   n.port = static_cast<uint8_t>(port);
@@ -31,19 +31,37 @@
   return n;
 }
 
+/// A tree written out in pre-order: each node comes before the nodes below it.
+using Nodes = std::vector<DescriptorNode>;
+
+/// `top` over `members`, in order. The child count is taken from the members; a RAID-6 marker is
+/// written out but not counted.
+Nodes unit(DescriptorNode top, const std::vector<Nodes>& members) {
+  Nodes nodes{top};
+  for (const Nodes& member : members) {
+    if (member.front().type != kUnitRaid6Marker) ++nodes.front().childCount;
+    nodes.insert(nodes.end(), member.begin(), member.end());
+  }
+  return nodes;
+}
+
+/// A drive, with nothing below it.
+Nodes drive(int port, int status = kUnitOk, int progress = 0) {
+  return {node(kUnitDisk, status, port, 0, progress)};
+}
+
+/// A mirror of the drives on `firstPort` and the port after it.
+Nodes mirrorPair(int firstPort, int status = kUnitOk, int progress = 0) {
+  return unit(node(kUnitRaid1Mirror, status, 0xFF, 0, progress),
+              {drive(firstPort), drive(firstPort + 1)});
+}
+
 /// A RAID 10 of two mirrors whose subunit statuses are given.
 UnitDescriptor raid10(int first, int second) {
   // Root of type 0 with stripe code 7 over two mirrors on ports 0-1 and 2-3; the two mirror
   // statuses are the parameters.
-  return UnitDescriptor::fromNodes({
-      node(2, kUnitRaid0, kUnitOk, 0xFF, 7),
-      node(2, kUnitRaid1Mirror, first),
-      node(0, kUnitDisk, kUnitOk, 0),
-      node(0, kUnitDisk, kUnitOk, 1),
-      node(2, kUnitRaid1Mirror, second),
-      node(0, kUnitDisk, kUnitOk, 2),
-      node(0, kUnitDisk, kUnitOk, 3),
-  });
+  return UnitDescriptor::fromNodes(
+      unit(node(kUnitRaid0, kUnitOk, 0xFF, 7), {mirrorPair(0, first), mirrorPair(2, second)}));
 }
 
 TEST(UnitDescriptor, NestedStatusFoldsTheSubunits) {
@@ -68,7 +86,7 @@
     // A lone nested node with no children answers 0 percent without error even though its status
     // is rebuilding.
     const DescriptorAnswer answer =
-        descriptorPercentComplete(UnitDescriptor::fromNodes({node(0, type, kUnitRebuilding)}), {});
+        descriptorPercentComplete(UnitDescriptor::fromNodes({node(type, kUnitRebuilding)}), {});
     EXPECT_EQ(answer.apiError, 0u) << type;
     EXPECT_EQ(answer.value, 0u) << type;
   }
@@ -76,44 +94,31 @@
 
 TEST(UnitDescriptor, ATypeOfZeroIsRefinedByTheFirstChild) {
   EXPECT_EQ(descriptorConfigType(raid10(0xFF, 0xFF), {}), kUnitRaid10);
-  const UnitDescriptor raid50 = UnitDescriptor::fromNodes({
-      node(2, kUnitRaid0, kUnitOk, 0xFF, 5),
-      node(3, kUnitRaid5, kUnitOk, 0xFF, 9),
-      node(0, kUnitDisk, kUnitOk, 0),
-      node(0, kUnitDisk, kUnitOk, 1),
-      node(0, kUnitDisk, kUnitOk, 2),
-      node(3, kUnitRaid5, kUnitOk, 0xFF, 9),
-      node(0, kUnitDisk, kUnitOk, 3),
-      node(0, kUnitDisk, kUnitOk, 4),
-      node(0, kUnitDisk, kUnitOk, 5),
-  });
+  const UnitDescriptor raid50 = UnitDescriptor::fromNodes(
+      unit(node(kUnitRaid0, kUnitOk, 0xFF, 5),
+           {unit(node(kUnitRaid5, kUnitOk, 0xFF, 9), {drive(0), drive(1), drive(2)}),
+            unit(node(kUnitRaid5, kUnitOk, 0xFF, 9), {drive(3), drive(4), drive(5)})}));
   EXPECT_EQ(descriptorConfigType(raid50, {}), kUnitRaid50);
   // RAID 50 takes its stripe from its first subunit.
   EXPECT_EQ(descriptorStripeKilobytes(raid50, {}).value, 256u);
   // Six drives under two RAID 5 subunits; the subunit nodes themselves are not leaves.
   EXPECT_EQ(raid50.leaves(0).size(), 6u);
   const UnitDescriptor raid0 =
-      UnitDescriptor::fromNodes({node(2, kUnitRaid0, kUnitOk, 0xFF, 7),
-                                 node(0, kUnitDisk, kUnitOk, 0), node(0, kUnitDisk, kUnitOk, 1)});
+      UnitDescriptor::fromNodes(unit(node(kUnitRaid0, kUnitOk, 0xFF, 7), {drive(0), drive(1)}));
   EXPECT_EQ(descriptorConfigType(raid0, {}), kUnitRaid0);
   EXPECT_EQ(descriptorStripeKilobytes(raid0, {}).value, 64u);
   EXPECT_EQ(descriptorConfigType(raid0, {5}), -1) << "no such subunit";
 }
 
 TEST(UnitDescriptor, StripeOnlyForStripedTypes) {
-  const UnitDescriptor mirror = UnitDescriptor::fromNodes(
-      {node(2, kUnitRaid1Mirror), node(0, kUnitDisk, kUnitOk, 0), node(0, kUnitDisk, kUnitOk, 1)});
+  const UnitDescriptor mirror = UnitDescriptor::fromNodes(mirrorPair(0));
   EXPECT_EQ(descriptorStripeKilobytes(mirror, {}).apiError, 0x3Cu);
 }
 
 TEST(UnitDescriptor, MembersOfADegradedUnit) {
   // A RAID 5 whose byte 3 names the member that is missing (index 1).
-  const UnitDescriptor raid5 = UnitDescriptor::fromNodes({
-      node(3, kUnitRaid5, kUnitDegraded, 1, 7),
-      node(0, kUnitDisk, kUnitOk, 0),
-      node(0, kUnitDisk, kUnitOk, 0xFF),
-      node(0, kUnitDisk, 0x00, 2),
-  });
+  const UnitDescriptor raid5 = UnitDescriptor::fromNodes(
+      unit(node(kUnitRaid5, kUnitDegraded, 1, 7), {drive(0), drive(0xFF), drive(2, 0x00)}));
   EXPECT_EQ(descriptorUnitStatus(raid5, {}), kUnitDegraded);
   EXPECT_EQ(descriptorUnitStatus(raid5, {0}), kUnitOk);
   EXPECT_EQ(descriptorUnitStatus(raid5, {1}), kUnitDegraded) << "the missing member";
@@ -122,17 +127,12 @@
 }
 
 TEST(UnitDescriptor, RaidSixMarkersAreNotMembers) {
-  // childCount 5 counts the members only; the marker right after the root is stepped over, so
-  // child 0 is the drive on port 0.
-  const UnitDescriptor raid6 = UnitDescriptor::fromNodes({
-      node(5, kUnitRaid6, kUnitRebuilding, 0xFF, 7),
-      node(0, kUnitRaid6Marker),
-      node(0, kUnitDisk, kUnitOk, 0),
-      node(0, kUnitDisk, kUnitRebuilding, 1, 0, 512),
-      node(0, kUnitDisk, kUnitOk, 2),
-      node(0, kUnitDisk, kUnitOk, 3),
-      node(0, kUnitDisk, kUnitOk, 4),
-  });
+  // The root's childCount is 5, the drives only; the marker right after the root is stepped over,
+  // so child 0 is the drive on port 0.
+  const UnitDescriptor raid6 = UnitDescriptor::fromNodes(
+      unit(node(kUnitRaid6, kUnitRebuilding, 0xFF, 7),
+           {Nodes{node(kUnitRaid6Marker)}, drive(0), drive(1, kUnitRebuilding, 512), drive(2),
+            drive(3), drive(4)}));
   ASSERT_EQ(raid6.children(0).size(), 5u);
   EXPECT_EQ(raid6.node(raid6.find({0}))->port, 0);
   EXPECT_EQ(raid6.leaves(0).size(), 5u);
@@ -144,22 +144,21 @@
 
 TEST(UnitDescriptor, PercentComplete) {
   const UnitDescriptor raid5 =
-      UnitDescriptor::fromNodes({node(2, kUnitRaid5, kUnitVerifying, 0xFF, 7, 0x8000 | 512),
-                                 node(0, kUnitDisk), node(0, kUnitDisk)});
+      UnitDescriptor::fromNodes(unit(node(kUnitRaid5, kUnitVerifying, 0xFF, 7, 0x8000 | 512),
+                                     {drive(0xFF), drive(0xFF)}));
   EXPECT_EQ(descriptorPercentComplete(raid5, {}).value, 50u) << "bit 15 is not progress";
   const UnitDescriptor past =
-      UnitDescriptor::fromNodes({node(0, kUnitSingle, kUnitOk, 0, 0, 1025)});
+      UnitDescriptor::fromNodes({node(kUnitSingle, kUnitOk, 0, 0, 1025)});
   // 1025 steps is past 1024 and is refused with kApiFailedPercentage.
   EXPECT_EQ(descriptorPercentComplete(past, {}).apiError, 0x11u);
   // Subunits outside a task count as complete.
-  UnitDescriptor nested = raid10(kUnitRebuilding, kUnitOk);
-  std::vector<DescriptorNode> nodes;
-  for (size_t i = 0; i < nested.size(); ++i) nodes.push_back(*nested.node(static_cast<int>(i)));
-  nodes[1].progress = 256;
+  const UnitDescriptor nested = UnitDescriptor::fromNodes(
+      unit(node(kUnitRaid0, kUnitOk, 0xFF, 7),
+           {mirrorPair(0, kUnitRebuilding, 256), mirrorPair(2, kUnitOk)}));
   // Mirror one rebuilding at 256 steps gives 25 and mirror two, ok, counts 100: (25 + 100) / 2 =
   // 62 after integer division.
-  EXPECT_EQ(descriptorPercentComplete(UnitDescriptor::fromNodes(nodes), {}).value, 62u);
-  const UnitDescriptor disk = UnitDescriptor::fromNodes({node(0, kUnitDisk, kUnitOk, 4)});
+  EXPECT_EQ(descriptorPercentComplete(nested, {}).value, 62u);
+  const UnitDescriptor disk = UnitDescriptor::fromNodes(drive(4));
   // A drive that is itself the unit has no progress of its own, so this gives
   // kApiPercentageInvalidConfig.
   EXPECT_EQ(descriptorPercentComplete(disk, {}).apiError, 0x37u);
@@ -178,10 +177,31 @@
         << c.count << " x " << c.nodeSize;
 }
 
+TEST(UnitDescriptor, HandMadeTreesAreInPreOrder) {
+  // The marker takes a place in the list, but the RAID 6 above it counts its two drives only.
+  const Nodes nodes =
+      unit(node(kUnitRaid0),
+           {unit(node(kUnitRaid6), {Nodes{node(kUnitRaid6Marker)}, drive(0), drive(1)}),
+            mirrorPair(2)});
+  const struct {
+    int childCount, type, port;
+  } expected[] = {{2, kUnitRaid0, 0xFF}, {2, kUnitRaid6, 0xFF}, {0, kUnitRaid6Marker, 0xFF},
+                  {0, kUnitDisk, 0},     {0, kUnitDisk, 1},     {2, kUnitRaid1Mirror, 0xFF},
+                  {0, kUnitDisk, 2},     {0, kUnitDisk, 3}};
+  ASSERT_EQ(nodes.size(), 8u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].childCount, expected[i].childCount) << i;
+    EXPECT_EQ(nodes[i].type, expected[i].type) << i;
+    EXPECT_EQ(nodes[i].port, expected[i].port) << i;
+  }
+}
+
 TEST(UnitDescriptor, CorruptTreesAreWalkedSafely) {
-  // Child counts that point past the nodes read, and a long chain.
-  std::vector<DescriptorNode> nodes(40, node(200, kUnitRaid0));
-  const UnitDescriptor chain = UnitDescriptor::fromNodes(nodes);
+  // Child counts that point past the nodes read, and a long chain. The count is set by hand,
+  // because unit() only makes counts that match.
+  DescriptorNode claimant = node(kUnitRaid0);
+  claimant.childCount = 200;
+  const UnitDescriptor chain = UnitDescriptor::fromNodes(Nodes(40, claimant));
   // Every node claims 200 children, but a walk cannot span more than the 40 nodes present.
   EXPECT_LE(chain.subtreeSize(0), 40);
   // Results unchecked: these calls only have to return on the corrupt chain.
